When an end-to-end test fails, its scratch folder is deleted with whatever the programs wrote there, so only the printed logs remain to study. Let developers set TRELVO_E2E_KEEP_FOLDER to keep a failed test's folder and be told its path. Default clean-up must stay.

TearDown ends by calling `remove_all` on `tempDir_` whenever that string is not empty, regardless of the test's result. The loop just before it prints log text to stderr, but the programs also get an environment that points at the folder, so they can leave other files there. After a failure those files are often what I want to open, and today they are gone by the time I read the output.

An environment variable suits this better than a member or a virtual function. The wish to keep a folder belongs to one run on one machine, not to a particular test, and it should not require a rebuild. Keeping the folder after every failure would slowly fill `/tmp` on machines where nobody looks, so the default remains deletion. I also limit the option to tests for which `HasFailure()` holds, because a passed test has nothing to investigate. The folder's name is random, so TearDown has to print the path, in the same `----` style as the log headings.

Take a failed test whose folder is `/tmp/trelvo-e2e-Ab12Cd`. Under the present lines it is deleted whatever the environment says. With `TRELVO_E2E_KEEP_FOLDER=1`, the new lines print `---- kept /tmp/trelvo-e2e-Ab12Cd` and return before `remove_all`. With the variable unset or empty, the folder is deleted as before, and so is the folder of a passed test even when the variable is 1. Any non-empty value switches the option on, including `0`, so the opening comment should state that rule.

If `mkdtemp` failed, `tempDir_` is empty, and TearDown must return before it reports a kept folder that does not exist. The opening comment says that teardown deletes the folder last, which now needs the exception, along with a reminder that a kept folder has to be removed by hand. A check should cover a failed and a passed test with the variable set, and a failed test with it empty.

@@ -4,7 +4,9 @@
  * chosen display number from a pipe and then connects. The query helpers share that one
  * connection, so they need it open. Programs started for a test get an environment that points at
  * the display and the folder, and log into that folder. Teardown drops the children first, then
- * the server, and deletes the folder last, once the logs have been printed.
+ * the server, and deletes the folder last, once the logs have been printed. A failed test keeps
+ * its folder instead when the environment variable TRELVO_E2E_KEEP_FOLDER has any non-empty value
+ * ("0" counts too), so that the files in it can be examined. A kept folder is deleted by hand.
  */
 #include "tests/e2e/xvfb_fixture.h"
 
@@ -264,7 +266,15 @@
     }
   }
   // Empty when mkdtemp failed, since GoogleTest runs TearDown even after a fatal failure in SetUp.
-  if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_, ignored);
+  if (tempDir_.empty()) return;
+  // A test that passed leaves nothing to examine, so its folder goes whatever the variable says.
+  const char* keep = std::getenv("TRELVO_E2E_KEEP_FOLDER");
+  if (HasFailure() && keep && *keep) {
+    // The folder's name is random, so the developer has to be told where it is.
+    std::fprintf(stderr, "---- kept %s\n", tempDir_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(tempDir_, ignored);
 }
 
 std::string XvfbTest::LogOf(const std::string& name) const {
